The change, evaluation and invalidation handlers of NQDataUser and NQDataSource each spell out the same pass rules by hand: how a report is counted, when a node may recalculate, when evaluate-all overrides a refusal, and how a source tells its users that its values cannot be trusted. The copies differ in layout, so a reader cannot easily see which differences are meant, and a correction in one class is easily missed in the other. Restructure this part of the data-flow code so that each of these shared rules is stated once. Passes must behave exactly as they do now.

A pass reaches a node through three handlers, OnSourceChanged, OnSourceEvaluated and OnSourceInvalidated, and NQDataSource overrides all three versions that NQDataUser defines. Each of the six bodies begins by merging the incoming flags into m_changeFlags and incrementing m_reportCount, and it returns early while reports are missing. That opening is one rule, yet it is written out six times, and NQDataUser::OnSourceEvaluated even puts its statements in a different order from the other five.

The recalculation conditions are repeated as well. Both OnSourceChanged bodies require CanRecalculate and the absence of kInvalidInputFlag. Both OnSourceEvaluated bodies let kNotifyEvaluateAll stand in for a change and override CanRecalculateAll. In the consumer, those two evaluation questions are packed into one condition, while in the source they are nested in the opposite order. A reader has to work through the boolean logic to find out that the questions are the same.

The sending side has its own repetition. NotifyUsers walks the output links and picks a handler by kind, and the refusal branches of the two source handlers walk the same links again to send kInvalidInputFlag. The refusal in an incremental pass goes to OnSourceChanged with a null manager, and the refusal in a full pass goes to OnSourceInvalidated. That difference is deliberate behaviour that I have to keep, but today it is buried in two similar loops.

I want the shared rules in small functions local to this source file, placed ahead of both classes' code. GatherReport adds one report and says whether enough have arrived, and ClearCounts zeroes the two counters. MayRecalculate, NeedsEvaluation and MayEvaluate answer the conditions. DeliverReport chooses the handler for a kind, and ReportInvalidInput sends the refusal to every user of a source. The handlers then show mostly what is specific to them.

I considered having NQDataSource call the NQDataUser handler and add its notification afterwards. That does not work well, because the consumer clears its flags and counters at the end of its own handler, whereas the source must notify its users while its change mask is still set. The source also notifies when there are no flags at all. Splitting the base handler into overridable steps would need new declarations in the class, and that would make the interface larger for the sake of an internal tidy-up. Local functions avoid both problems, since the counters, the flags, the output links and the permission queries are public members.

The number of expected reports should be an argument of GatherReport and not something it works out itself. Changed and invalidated reports are counted against m_passCount, while evaluated reports are counted against m_inputCount. With the argument at the call site, that important difference is visible on the first line of each handler. A helper that derived the total from a kind would hide it again.

The comparison needs care. The present handlers return when the incremented count is less than the total, so GatherReport must answer true when the count is greater than or equal to the total, not only when it is equal. For a node whose m_passCount is 0, the first report gives 1 and the node acts at once, because 1 is not less than 0. An equality test would leave that node waiting forever.

Take a consumer with m_passCount 2 that receives flags 1 and then flags 0, and whose CanRecalculate answers 1. Under the present lines the first report raises m_reportCount to 1 and returns, since 1 is less than 2. The second raises it to 2, m_changeFlags is 1, the node recalculates, and the flags and both counters go to 0. With GatherReport the first call answers false and the second true, MayRecalculate allows the work, and the final state is the same.

Now take a source that is changed but whose CanRecalculate answers 0. Today each of its users receives OnSourceChanged with kInvalidInputFlag and a null manager, and the source keeps its m_changeFlags and m_changeMask. Through ReportInvalidInput with kNotifyChanged, the users receive the same call with the same arguments, and the source still clears only its counters. Because this path does not go through NotifyUsers, PassTick is still not called for a refused node.

The refusal in a full pass must go through kNotifyInvalidated, not through the evaluation mode. Today those users get OnSourceInvalidated, which counts against m_passCount, and passing the mode would send them to OnSourceEvaluated and its m_inputCount instead. Whether that counting is ideal is a separate question. This work is a restructuring, so I keep the handler each user is reached through.

The order of virtual calls should also stay, since a node may override these methods. MayEvaluate asks CanRecalculateAll before it looks at the mode, as both present conditions do, so evaluate-all still makes that call. The consumer asks NeedsEvaluation first and therefore does not query CanRecalculateAll when there is nothing to do. The source calls UpdateChangeMask first and then asks MayEvaluate even without flags. MayRecalculate likewise asks CanRecalculate before it tests the invalid bit.

Clearing has one distinction worth preserving. The incremental and invalidation handlers zero both m_passCount and m_reportCount, and so do the two ResetPass functions, so they can all use ClearCounts. The evaluation handlers zero m_reportCount only, and I leave that assignment written out so that nobody takes it for the same operation. ClearCounts must not touch m_changeFlags, because flags that were not applied have to survive until a later pass.

The signatures do not change, so the recalculation manager can go on calling OnSourceEvaluated, OnSourceChanged and OnSourceInvalidated on its sources as it does now. DeliverReport keeps the default branch, under which any kind other than changed or invalidated is passed on as an evaluation mode. The explanation of that fallback should move with the switch, and the overview at the top of the file should say where the shared rules are.

Tests should pin the behaviour that a slip here would alter. A node with a pass count of 0 acts on its first report, and one with a count of 2 acts only on its second. A refused incremental report leaves the users holding kInvalidInputFlag and not recalculated, while a refused evaluation reaches them as an invalidation. Evaluate-all recalculates an unchanged node even when CanRecalculateAll answers 0. Since nothing observable should differ, these checks ought to hold both before and after the work.

@@ -4,7 +4,8 @@
  * pass first counts, through CountPass, how many sources will report to each node. Each node then
  * gathers reports in OnSourceChanged, OnSourceEvaluated or OnSourceInvalidated, and once all have
  * arrived it recalculates or invalidates itself and, if it is a source, reports on through
- * NotifyUsers. Change flags accumulate and are cleared only after a recalculation. NQNetworkWalk
+ * NotifyUsers. The rules of counting and refusal that both node classes follow stand once, under
+ * "pass reports". Change flags accumulate and are cleared only after a recalculation. NQNetworkWalk
  * stamps visits so recursive walks meet each source once, EditMessageCatch gathers the refusal
  * messages of an edit being applied, and DataFlowHasCycle looks for loops.
  */
@@ -42,6 +43,65 @@
 int NQDataLink::Fires() const {
     return (m_mask & m_pSource->m_changeMask) != 0;
 }
+
+// -------------------------------------------------------------- pass reports
+
+namespace {
+// The rules of a pass that consumers and sources share. The handlers of the two classes differ in
+// the total they wait for and in what they do once their reports are in.
+
+// Adds one report to the node; true once `expected` reports have arrived and the node may act. A
+// total of 0 lets the node act on its first report.
+bool GatherReport(NQDataUser& node, int flags, int expected) {
+    node.m_changeFlags |= flags;
+    return ++node.m_reportCount >= expected;
+}
+
+// Forgets the reports expected and received; the change flags stay as they are.
+void ClearCounts(NQDataUser& node) {
+    node.m_passCount = 0;
+    node.m_reportCount = 0;
+}
+
+// Whether a changed node may recalculate in an incremental pass: it agrees, and none of its inputs
+// is marked invalid.
+bool MayRecalculate(NQDataUser& node) {
+    return node.CanRecalculate() && !(node.m_changeFlags & kInvalidInputFlag);
+}
+
+// Whether a full pass has anything to recalculate in the node; kNotifyEvaluateAll needs no change.
+bool NeedsEvaluation(const NQDataUser& node, int mode) {
+    return node.m_changeFlags != 0 || mode == kNotifyEvaluateAll;
+}
+
+// Whether a full pass may recalculate the node; kNotifyEvaluateAll overrides its refusal.
+bool MayEvaluate(NQDataUser& node, int mode) {
+    return node.CanRecalculateAll() || mode == kNotifyEvaluateAll;
+}
+
+// Hands one report to a user. Any kind other than changed or invalidated is an evaluation mode,
+// passed on as mode.
+void DeliverReport(NQDataUser& user, int kind, int value, NQRecalcManager* manager) {
+    switch (kind) {
+    case kNotifyChanged:
+        user.OnSourceChanged(value, manager);
+        break;
+    case kNotifyInvalidated:
+        user.OnSourceInvalidated(value);
+        break;
+    default:
+        user.OnSourceEvaluated(value, kind, manager);
+        break;
+    }
+}
+
+// The report of a source that was refused its recalculation: every user gets kInvalidInputFlag,
+// whatever its link would deliver, and no manager.
+void ReportInvalidInput(const NQDataSource& source, int kind) {
+    for (NQDataLink* link = source.m_outputLinks.head; link; link = link->m_pNextInSource)
+        DeliverReport(*link->m_pUser, kind, kInvalidInputFlag, nullptr);
+}
+} // namespace
 
 // ---------------------------------------------------------------- NQDataUser
 
@@ -78,7 +138,7 @@
 }
 
 void NQDataUser::ResetPass() {
-    m_passCount = m_reportCount = 0;
+    ClearCounts(*this);
 }
 
 void NQDataUser::CountPass() {
@@ -97,24 +157,20 @@
 // this pass through CountPass. Flags are cleared only after a recalculation, so a change carrying
 // kInvalidInputFlag stays for a later pass; the counters are reset either way.
 void NQDataUser::OnSourceChanged(int flags, NQRecalcManager* manager) {
-    m_changeFlags |= flags;
-    if (++m_reportCount < m_passCount) return;
-    if (m_changeFlags != 0 && CanRecalculate() && !(m_changeFlags & kInvalidInputFlag)) {
+    if (!GatherReport(*this, flags, m_passCount)) return;
+    if (m_changeFlags != 0 && MayRecalculate(*this)) {
         RecalculateInPass(manager, 0);
         m_changeFlags = 0;
     }
-    m_passCount = m_reportCount = 0;
+    ClearCounts(*this);
 }
 
 // Evaluation waits for m_inputCount reports, one from every input, not for the pass count.
 // kNotifyEvaluateAll forces the recalculation with no change and overrides CanRecalculateAll;
 // otherwise unapplied flags remain. Only the report count is reset.
 void NQDataUser::OnSourceEvaluated(int flags, int mode, NQRecalcManager* manager) {
-    ++m_reportCount;
-    m_changeFlags |= flags;
-    if (m_reportCount < m_inputCount) return;
-    if ((m_changeFlags != 0 || mode == kNotifyEvaluateAll) &&
-        (CanRecalculateAll() || mode == kNotifyEvaluateAll)) {
+    if (!GatherReport(*this, flags, m_inputCount)) return;
+    if (NeedsEvaluation(*this, mode) && MayEvaluate(*this, mode)) {
         RecalculateInPass(manager, 0);
         m_changeFlags = 0;
     }
@@ -124,10 +180,9 @@
 // Counts like a change report but ends in OnInvalidated instead of a recalculation, and the flags
 // are kept.
 void NQDataUser::OnSourceInvalidated(int flags) {
-    m_changeFlags |= flags;
-    if (++m_reportCount < m_passCount) return;
+    if (!GatherReport(*this, flags, m_passCount)) return;
     if (m_changeFlags != 0) OnInvalidated();
-    m_passCount = m_reportCount = 0;
+    ClearCounts(*this);
 }
 
 void NQDataUser::OnInvalidated() {}
@@ -214,7 +269,7 @@
     // endless recursion.
     NQNetworkWalk walk;
     if (!FirstVisitInWalk()) return;
-    m_passCount = m_reportCount = 0;
+    ClearCounts(*this);
     for (NQDataLink* link = m_outputLinks.head; link; link = link->m_pNextInSource)
         link->m_pUser->ResetPass();
 }
@@ -233,33 +288,19 @@
 void NQDataSource::NotifyUsers(int kind, NQRecalcManager* manager) {
     // This node is done: the pass looks at its time before the next.
     if (manager) manager->PassTick();
-    for (NQDataLink* link = m_outputLinks.head; link; link = link->m_pNextInSource) {
-        // Each user gets the value its own link delivers; any kind other than changed or
-        // invalidated is an evaluation mode passed on as mode.
-        const int value = link->Delivered();
-        switch (kind) {
-        case kNotifyChanged:
-            link->m_pUser->OnSourceChanged(value, manager);
-            break;
-        case kNotifyInvalidated:
-            link->m_pUser->OnSourceInvalidated(value);
-            break;
-        default:
-            link->m_pUser->OnSourceEvaluated(value, kind, manager);
-            break;
-        }
-    }
+    // Each user gets the value its own link delivers.
+    for (NQDataLink* link = m_outputLinks.head; link; link = link->m_pNextInSource)
+        DeliverReport(*link->m_pUser, kind, link->Delivered(), manager);
 }
 
 void NQDataSource::OnSourceChanged(int flags, NQRecalcManager* manager) {
-    m_changeFlags |= flags;
-    if (++m_reportCount < m_passCount) return;
+    if (!GatherReport(*this, flags, m_passCount)) return;
     // With no flags the users are still notified, so their report counts reach their totals.
     if (m_changeFlags == 0) {
         NotifyUsers(kNotifyChanged, manager);
     } else {
         UpdateChangeMask();
-        if (CanRecalculate() && !(m_changeFlags & kInvalidInputFlag)) {
+        if (MayRecalculate(*this)) {
             RecalculateInPass(manager, 0);
             NotifyUsers(kNotifyChanged, manager);
             m_changeMask = 0;
@@ -267,43 +308,39 @@
         } else {
             // The users still count this report, but must not trust its
             // values: they stay dirty with this node until a later pass.
-            for (NQDataLink* link = m_outputLinks.head; link; link = link->m_pNextInSource)
-                link->m_pUser->OnSourceChanged(kInvalidInputFlag, nullptr);
+            ReportInvalidInput(*this, kNotifyChanged);
         }
     }
-    m_passCount = m_reportCount = 0;
+    ClearCounts(*this);
 }
 
 // Waits for m_inputCount reports, then passes 1 to RecalculateInPass in evaluate-all mode and
 // notifies users with the same mode even when nothing was recalculated. When recalculation is
 // refused, the users are invalidated instead and this node keeps its flags.
 void NQDataSource::OnSourceEvaluated(int flags, int mode, NQRecalcManager* manager) {
-    m_changeFlags |= flags;
-    if (++m_reportCount < m_inputCount) return;
+    if (!GatherReport(*this, flags, m_inputCount)) return;
     UpdateChangeMask();
-    if (CanRecalculateAll() || mode == kNotifyEvaluateAll) {
-        if (m_changeFlags != 0 || mode == kNotifyEvaluateAll)
+    if (MayEvaluate(*this, mode)) {
+        if (NeedsEvaluation(*this, mode))
             RecalculateInPass(manager, mode == kNotifyEvaluateAll ? 1 : 0);
         NotifyUsers(mode, manager);
         m_changeFlags = 0;
         m_changeMask = 0;
     } else {
-        for (NQDataLink* link = m_outputLinks.head; link; link = link->m_pNextInSource)
-            link->m_pUser->OnSourceInvalidated(kInvalidInputFlag);
+        ReportInvalidInput(*this, kNotifyInvalidated);
     }
     m_reportCount = 0;
 }
 
 void NQDataSource::OnSourceInvalidated(int flags) {
-    m_changeFlags |= flags;
-    if (++m_reportCount < m_passCount) return;
+    if (!GatherReport(*this, flags, m_passCount)) return;
     if (m_changeFlags != 0) {
         UpdateChangeMask();
         OnInvalidated();
     }
     // Users are always told, so invalidation reaches every node counted into the pass.
     NotifyUsers(kNotifyInvalidated, nullptr);
-    m_passCount = m_reportCount = 0;
+    ClearCounts(*this);
 }
 
 NQDataLink* NQDataSource::AddUser(NQDataUser* user, int mask, int flag) {
